The `lanes` setting of `BoundedOptions` promises several columns at once where the band is wide, with 0 asking for the widest the processor runs. For a long pattern with a large alphabet, whose match bits go into the sparse table, that request is silently dropped and the measurement runs with one lane. These are the longest and most expensive comparisons, so they gain least from the vector kernels today. Let measurements with the sparse match table use the requested lanes just as the dense ones do. Distances and the nullopt results must stay the same for every lane setting.

The starting point is the last call in `bounded`. The dense branch hands `lanes` to `distance_in_tries`, while the sparse one hands it a literal 1. A caller that asks for 8 lanes, or leaves the field at 0 to get the widest, therefore gets one lane as soon as the pattern's match bits live in a `SparseBlockMatch`. Nothing tells the caller so.

The literal is only half of it. `distance_blocks` also derives `kGroups` from `Match::kGrouped`, which is true for the dense table and false for the sparse one, and it sets `lanes` to 1 when `kGroups` is false. Passing the real value in `bounded` alone would change nothing. The comment there gives the reason: grouped columns need the block addresses of the match rows, and only the dense table has such rows.

That reason concerns the storage and not the algorithm. `advance_columns` takes one pointer per lane to a row with one match word per block, and the sparse table can answer `get(block, c)` for any block and code point. What it lacks is a row in memory. So I can write out the rows of a group just before the kernel runs, limited to the blocks that the band covers at that moment.

I considered raising the limit under which the dense table is used, but that trades memory for speed in exactly the case the sparse table exists for: its comment says the dense rows would take too much memory there. I also considered writing out a full row for each code point and keeping it, but over a long text that grows back into the dense table. Scratch rows for a single group avoid both problems.

The cleanest place for the difference between the tables is a method on each of them. I give both a `group_rows` that receives the group's code points, the number of lanes, the band and an array of row pointers to fill. The dense version points at its own table rows and ignores the band. The sparse version fills scratch memory and points into it. `distance_blocks` then calls one function and no longer needs `kGroups`, and `kGrouped` loses its only purpose, so it goes from both classes.

The order of the lanes must not change. Today lane `lane` reads `t[col + lanes - 2 - lane]`, so lane 0 holds the last column of the group. I pass `t + col - 1` as the start of the group, and inside `group_rows` lane `lane` reads `t[lanes - 1 - lane]`. With `col` = 1 and 4 lanes, lane 0 reads `t[3]` and lane 3 reads `t[0]` in both forms.

The kernel also reads a little outside the band. Its contract asks for rows that are readable from block first - K + 1 to block end + K - 2, where K is the number of lanes. With 8 lanes, a band starting at block 0 and ending at `words_`, that means from -7 to `words_` + 6. The dense table already pads its rows by `kRowPadding`, which is 8 words on each side, and its comment says the values there are of no concern. I use the same padding in the scratch rows, with a stride of `words_` plus twice that constant.

Because values outside the band do not matter, the scratch memory needs no clearing between groups. Words that an earlier group left above or below the present band may stay as they are. Every block in [first, end) is written afresh for each group, so no stale word can reach a block that counts. The rows have to be filled after new blocks have joined the band and before `advance_columns` runs, which is exactly where the present code sets up its row pointers.

The cost of the lookups deserves some care, since each one is a binary search in a block's entries. Grouping does not make them disappear, but it lets me order them better. I go block by block and look up all code points of the group in one block before moving on, so the entries of a block, at most 64 of them, are visited once per group and not once per column. The word steps themselves then run in the vector lanes.

Equal code points in a group can also share a row, because the kernel only reads the rows. The dense table already behaves this way, since equal code points lead to the same table row. Runs of spaces are an obvious case. I collect the distinct code points of the group with a short linear search over at most 8 entries, and each lane points to the row of its code point.

Take 4 lanes and the text code points x, y, x, x in a group, over a band of 20 blocks. With the present lines the sparse table forces `lanes` to 1, so no group is formed and these columns go one at a time. With the new lines, lanes 0 to 3 hold x, x, y, x. There are two distinct code points, so lanes 0, 1 and 3 point to the first row and lane 2 to the second, and the group needs 2 times 20, or 40, lookups where one per column and block would be 80. With 8 lanes and 8 spaces over the same band, one row serves all lanes and the group needs 20 lookups.

The extra memory is small beside the table it serves. For a pattern of 100,000 code points there are 1,563 blocks, so a row has 1,579 words with its padding, and 8 rows take about 100 KB. The memory is allocated when the first group is formed, so a measurement that never forms one pays nothing. The vector lives in the `SparseBlockMatch`, which belongs to one measurement, and is reused by all its tries. `group_rows` is therefore not const there, which fits because `distance_blocks` already calls `prepare` on the same object.

Callers need no change. The closest-match search already passes its own lane count together with a lower bound and the bound per code point, and from now on that count also holds for large alphabets. A request for 1 lane still gives the portable path, and `usable_lanes` still turns a width the processor lacks into 1. Which blocks join or leave the band is decided by code that I leave alone. The band of a group may take in some blocks earlier than the column-by-column rule would, but that already holds for the dense table and leaves the distance exact.

A test should build a pattern of several tens of thousands of mostly distinct code points, so that the sparse table is really chosen; the size has to be checked against the limit for the dense one. It should then compare the results for 1, 4 and 8 lanes, once with a bound above the distance and once with a bound just below it, where all of them must give nullopt. The text should contain runs of one repeated code point as well as code points absent from the pattern, so that shared rows and rows without any match bits are both exercised.

@@ -67,8 +67,6 @@
 // rather than all the rows.
 class DenseBlockMatch {
  public:
-  static constexpr bool kGrouped = true;
-
   template <class CharT>
   DenseBlockMatch(const CharT* p, std::size_t m) : words_((m + kWordBits - 1) / kWordBits), m_(m) {
     if constexpr (std::is_same_v<CharT, char32_t>) {
@@ -132,6 +130,18 @@
     std::uint64_t operator[](std::size_t block) const { return row[block]; }
   };
   Column column(char32_t c) const { return {bits_.get() + kRowPadding + find_row(c) * words_}; }
+
+  // The match rows of the group of columns with the code points t[0 .. lanes),
+  // in the order bit_parallel::ColumnGroup takes them: rows[0] belongs to the
+  // last column. They are the table's own rows, whatever blocks the band
+  // covers.
+  template <class CharT>
+  void group_rows(const CharT* t, std::size_t lanes, std::size_t, std::size_t,
+                  const std::uint64_t** rows) const {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      rows[lane] = column(t[lanes - 1 - lane]).row;
+    }
+  }
 
   // Rows are readable this many words before and after their blocks, as
   // grouped columns need (bit_parallel_lanes.h); the values there are of
@@ -182,7 +192,9 @@
 // The match bits of a long pattern with a large alphabet, where the dense rows
 // would take too much memory: each block keeps its own (at most 64) code
 // points, sorted, with their bits. Memory is linear in the pattern's length;
-// a lookup is a binary search per block.
+// a lookup is a binary search per block. Grouped columns read whole rows, so
+// the rows of a group are written out first, for the blocks in the band only
+// (group_rows).
 class SparseBlockMatch {
  public:
   template <class CharT>
@@ -212,10 +224,37 @@
     starts_.push_back(entries_.size());
   }
 
-  static constexpr bool kGrouped = false;
-
   std::size_t words() const { return words_; }
   void prepare(std::size_t) {}
+
+  // The match rows of the group of columns with the code points t[0 .. lanes),
+  // in the order bit_parallel::ColumnGroup takes them: rows[0] belongs to the
+  // last column. They are valid for the blocks [first, end) and until the next
+  // call; the words around those blocks are readable as grouped columns need,
+  // and hold zeros or what an earlier group left there.
+  template <class CharT>
+  void group_rows(const CharT* t, std::size_t lanes, std::size_t first, std::size_t end,
+                  const std::uint64_t** rows) {
+    constexpr std::size_t kPadding = DenseBlockMatch::kRowPadding;
+    const std::size_t stride = words_ + 2 * kPadding;
+    group_bits_.resize(lanes * stride);  // allocates for the first group only
+    std::uint64_t* const bits = group_bits_.data() + kPadding;
+
+    // Equal code points share a row: runs of spaces are common.
+    char32_t distinct[kPadding];  // never more lanes than words of padding
+    std::size_t count = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const char32_t c = t[lanes - 1 - lane];
+      const auto k = static_cast<std::size_t>(std::find(distinct, distinct + count, c) - distinct);
+      if (k == count) distinct[count++] = c;
+      rows[lane] = bits + k * stride;
+    }
+    // Block by block, so that a block's entries are visited once per group
+    // rather than once per column.
+    for (std::size_t b = first; b < end; ++b) {
+      for (std::size_t k = 0; k < count; ++k) bits[k * stride + b] = get(b, distinct[k]);
+    }
+  }
 
   struct Column {
     const SparseBlockMatch* match;
@@ -241,6 +280,8 @@
   std::size_t words_;
   std::vector<std::size_t> starts_;
   std::vector<Entry> entries_;
+  // Scratch rows of group_rows, one per lane, padded at both ends.
+  std::vector<std::uint64_t> group_bits_;
 };
 
 // Above this many words (128 MB) the dense match bits give way to the sparse
@@ -344,10 +385,7 @@
   vn.resize(words + kGroupSlack);
   score.resize(words + kGroupSlack);  // D[hi(b)][j] for the blocks in the band
 
-  // Grouped columns need the match rows' block addresses, which only the
-  // dense table has.
-  constexpr bool kGroups = Match::kGrouped;
-  const std::size_t lanes = kGroups ? ws.lanes : 1;
+  const std::size_t lanes = ws.lanes;
 
   // The band is blocks [first, end). Column 0 is D[i][0] = i.
   // Least value of i + (cost still to come from cell (i, j)) over the rows i
@@ -416,19 +454,17 @@
         score[end] = above + (hi(end) - lo(end));  // deletion path at column col - 1
         ++end;
       }
-      if constexpr (kGroups) {
-        if (ws.last_rows.size() != words + 2 * kGroupSlack) {  // the first group
-          ws.last_rows.assign(words + 2 * kGroupSlack, kWordBits - 1);
-          ws.last_rows[kGroupSlack + words - 1] = last_of_last;
-        }
-        const std::uint64_t* rows[kGroupSlack];
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-          rows[lane] = match.column(t[col + lanes - 2 - lane]).row;
-        }
-        bit_parallel::advance_columns(
-            lanes, {rows, ws.last_rows.data() + kGroupSlack, vp.data(), vn.data(), score.data(),
-                    static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(end)});
+      if (ws.last_rows.size() != words + 2 * kGroupSlack) {  // the first group
+        ws.last_rows.assign(words + 2 * kGroupSlack, kWordBits - 1);
+        ws.last_rows[kGroupSlack + words - 1] = last_of_last;
       }
+      // Only now is the band of this group settled: the sparse table writes
+      // its rows out for exactly these blocks.
+      const std::uint64_t* rows[kGroupSlack];
+      match.group_rows(t + col - 1, lanes, first, end, rows);
+      bit_parallel::advance_columns(
+          lanes, {rows, ws.last_rows.data() + kGroupSlack, vp.data(), vn.data(), score.data(),
+                  static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(end)});
       col += lanes;
       if (!narrow(static_cast<Score>(col) - 1)) return std::nullopt;
       continue;
@@ -542,7 +578,7 @@
     return distance_in_tries(dense, na, b, nb, max, start, lanes, rest);
   }
   SparseBlockMatch sparse(a, na);
-  return distance_in_tries(sparse, na, b, nb, max, start, 1, rest);
+  return distance_in_tries(sparse, na, b, nb, max, start, lanes, rest);
 }
 
 bool is_ascii(std::string_view s) {
